The about box tests check the layout reader only against the shipped resource, so a header number read from the wrong offset or without its sign can go unnoticed. The picture, version, second-line and text places are not checked at all, nor are bytes after the empty credit line. Input coverage is thin too: a key has to end the credits as a click does, a key release or a character must not, and a mouse move must leave the splash open. Please cover these, along with which waiting messages count as input and the per-mode show counts.

The layout is a small binary format: seventeen little-endian 16-bit numbers, four bytes that are not read, then NUL-terminated credit lines ended by an empty one. The test beside my first change starts from `about_resource()`, the bytes the program ships. That is a good check of the resource, but a weak check of the reader, because the values are whatever the box happens to need.

A reader can be wrong in ways the shipped bytes do not reveal. Two neighbouring fields can be swapped, a high byte can be dropped, or a sign can be lost. To catch those faults I want a layout whose numbers are all different, mostly above 255, and sometimes negative. So I build one in the test, with one table of seventeen numbers written at offsets 0, 2, 4 and so on up to 32.

Take the version line's x, which I set to -5. `put_i16` stores it at offset 8 as the bytes 0xFB and 0xFF. A reader that keeps the sign gives -5, and one that treats the field as unsigned gives 65531, so the expectation tells them apart. The width of 301 is stored as 0x2D and 0x01, and a reader that loses the high byte would give 45.

The four bytes at offsets 34 to 37 are documented as not read. I start the made-up header filled with 0xFF and overwrite only the seventeen numbers, so those four bytes stay 0xFF. If a reader took the credits from offset 34 instead of 38, the lines would begin with junk and the comparison of the whole list would fail.

The credit lines need two cases of their own. In the first, more text follows the empty line, and the reader has to stop at the empty line. In the second, the bytes end inside a line: cutting three bytes from a layout that ends in "Name" removes the final empty line, the terminator of "Name" and its last letter, so the expected second line is "Nam". I compare complete lists rather than counts, because a count would accept a line with the wrong text.

`use_seconds` already writes a 16-bit number by hand, as two assignments to `layout_[32]` and `layout_[33]`. Once there is a function that writes such a number at an offset, keeping a second copy makes little sense. With 7 seconds the present lines store 7 and 0, and `put_i16(&layout_, 32, 7)` stores the same two bytes, so the tests that depend on it get the same layout.

The other gap is input. `about_poll` plays a script, and its `switch` knows a key press and a click, while everything else falls into `default`, which moves the mouse. Today an entry of kind `MSG_KEYUP` would therefore silently become a mouse move. A test written with it would pass while checking something other than what it says.

So I give `MSG_KEYUP` and `MSG_CHAR` branches of their own, through `pinput_key` and `pinput_char`, and leave `default` as the mouse move. The comment on `kind` lists the accepted values and has to list the two new ones, as does the sentence above the struct. Posting these messages straight to the box would be the alternative, but going through `pinput` lets them take the same route as real input.

For the about box, the header promises that the credits scroll until a key or a click. The test just before my new ones ends with a click, so I add one where a key at poll 40 does it. The time stayed has to equal the first timer's 3000 ms plus 50 ms for each step, the same relation the click test uses. For example, 20 steps would mean 4000 ms. I do not fix the number of steps, because it depends on how often the loop polls; I only ask for more than 10.

The release and the character are scripted at polls 32 and 34, with the click at 40. The credits are probably already scrolling by then, since the neighbouring test that clicks at poll 40 also requires more than 10 steps. If either message stopped the scroll, the box would close early and the click would still be in `g_about_input`. The check that the script is empty therefore states what I care about, and the time relation backs it up.

The splash has the opposite promise: a key or a click closes it at once, and otherwise it waits for its seconds. The existing cases give 6000 ms for 4 seconds, because the check comes only every 3000 ms. With a mouse move at the first poll the answer should still be 6000 ms, and closing on the move would give 0. This is worth a case because a person usually moves the mouse while a program starts.

`about_input_arrived` decides which messages count, and its contract is precise: it takes one waiting message and answers 1 unless that is a key release, a character, a timer, a client or frame mouse move, or 0x118. I test it directly by posting to window 0, which needs no box and no timing. After each message the queue has to be empty, since ignored messages are taken as well. A release followed by a click then has to give 0, 1 and 0, which pins that each call takes one message.

The show counts are what start-up tests rely on, so they should be pinned as well. I reset them, show the splash twice and the box once, and expect 2 and 1, then 0 and 0 after another reset. I leave out a show that fails for a bad layout, because the wording does not clearly settle whether that counts.

Several of these cases run the box with a script, and the poll count has to start from zero each time. A small `run_with` in the fixture sets both and calls `run`, so a second show within one test cannot inherit the first one's polls. I leave the existing tests as they are, because rewriting their set-up would add churn without checking anything more. No production code needs to change, since every expectation follows from the documented behaviour.

@@ -31,6 +31,73 @@
   size_t size = 0;
   const uint8_t* bytes = pres_find_resource(ABOUT_LAYOUT_TYPE, ABOUT_LAYOUT_ID, &size);
   return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+}
+
+// Writes a little-endian 16-bit number of a layout at its byte offset.
+void put_i16(std::vector<uint8_t>* bytes, size_t offset, int16_t value) {
+  const uint16_t bits = static_cast<uint16_t>(value);
+  (*bytes)[offset] = static_cast<uint8_t>(bits & 0xFF);
+  (*bytes)[offset + 1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// A made-up layout: the header's seventeen numbers, all different, the four
+// bytes that are not read (0xFF), the credit lines and the empty line.
+std::vector<uint8_t> made_layout(const std::vector<std::string>& lines) {
+  constexpr int16_t kNumbers[] = {301, 202, 403, 104, -5,  606, 707, -808, 19,
+                                  510, 611, 712, -13, 514, 815, 916, 1017};
+  std::vector<uint8_t> bytes(ABOUT_LAYOUT_HEADER, 0xFF);
+  size_t offset = 0;
+  for (int16_t number : kNumbers) {
+    put_i16(&bytes, offset, number);
+    offset += 2;
+  }
+  for (const std::string& line : lines) {
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    bytes.push_back(0);
+  }
+  bytes.push_back(0);
+  return bytes;
+}
+
+TEST(AboutLayout, EachHeaderNumberIsReadFromItsOwnPlaceWithItsSign) {
+  const std::vector<uint8_t> bytes = made_layout({});
+  AboutLayout layout{};
+  ASSERT_TRUE(about_parse_layout(bytes.data(), bytes.size(), &layout));
+  EXPECT_EQ(layout.width, 301);
+  EXPECT_EQ(layout.height, 202);
+  EXPECT_EQ(layout.picture.x, 403);
+  EXPECT_EQ(layout.picture.y, 104);
+  EXPECT_EQ(layout.version.x, -5);
+  EXPECT_EQ(layout.version.y, 606);
+  EXPECT_EQ(layout.second.x, 707);
+  EXPECT_EQ(layout.second.y, -808);
+  EXPECT_EQ(layout.text.left, 19);
+  EXPECT_EQ(layout.text.top, 510);
+  EXPECT_EQ(layout.text.right, 611);
+  EXPECT_EQ(layout.text.bottom, 712);
+  EXPECT_EQ(layout.credits.left, -13);
+  EXPECT_EQ(layout.credits.top, 514);
+  EXPECT_EQ(layout.credits.right, 815);
+  EXPECT_EQ(layout.credits.bottom, 916);
+  EXPECT_EQ(layout.splash_seconds, 1017);
+  EXPECT_TRUE(layout.lines.empty());
+}
+
+TEST(AboutLayout, CreditLinesStopAtTheEmptyLineOrWhereTheBytesEnd) {
+  const std::vector<std::string> lines = {" Heading", "Name"};
+  std::vector<uint8_t> longer = made_layout(lines);
+  longer.insert(longer.end(), {'L', 'a', 't', 'e', 0});
+  AboutLayout stopped{};
+  ASSERT_TRUE(about_parse_layout(longer.data(), longer.size(), &stopped));
+  EXPECT_EQ(stopped.lines, lines) << "what follows the empty line is no credit";
+
+  // Without the empty line, the last line's end and its last letter.
+  std::vector<uint8_t> shorter = made_layout(lines);
+  shorter.resize(shorter.size() - 3);
+  const std::vector<std::string> cut_lines = {" Heading", "Nam"};
+  AboutLayout cut{};
+  ASSERT_TRUE(about_parse_layout(shorter.data(), shorter.size(), &cut));
+  EXPECT_EQ(cut.lines, cut_lines);
 }
 
 TEST(AboutLayout, TheHeaderIsThirtyEightBytesAndTheCreditsEndAtAnEmptyLine) {
@@ -66,11 +133,12 @@
   EXPECT_FALSE(about_parse_layout(nullptr, 100, &layout));
 }
 
-// A person at a desktop, as the poll of the queue gives input: a key, a
-// click or a move at the given poll, counted from the start of the run.
+// A person at a desktop, as the poll of the queue gives input: a key, a key
+// release alone, a character, a click or a move at the given poll, counted
+// from the start of the run.
 struct AboutInput {
   int32_t poll;
-  uint32_t kind;  // MSG_KEYDOWN, MSG_LBUTTONDOWN or MSG_MOUSEMOVE
+  uint32_t kind;  // MSG_KEYDOWN, MSG_KEYUP, MSG_CHAR, MSG_LBUTTONDOWN or MSG_MOUSEMOVE
 };
 std::vector<AboutInput> g_about_input;
 int32_t g_about_polls = 0;
@@ -88,6 +156,12 @@
         pinput_mouse_button(VK_LBUTTON, true, g_about_inside);
         pinput_mouse_button(VK_LBUTTON, false, g_about_inside);
         break;
+      case MSG_KEYUP:
+        pinput_key(VK_SPACE, false);
+        break;
+      case MSG_CHAR:
+        pinput_char('a');
+        break;
       default:
         g_about_steps_at_move = about_scroll_steps();
         pinput_mouse_move({g_about_inside.x + 5, g_about_inside.y + 3});
@@ -143,9 +217,14 @@
     pwinback_set(nullptr);
     return pclock_tick_ms() - start;
   }
+  // The same with this input, its polls counted from the start of this run.
+  uint32_t run_with(int32_t mode, const std::vector<AboutInput>& input) {
+    g_about_polls = 0;
+    g_about_input = input;
+    return run(mode);
+  }
   void use_seconds(int16_t seconds) {
-    layout_[32] = static_cast<uint8_t>(seconds & 0xFF);
-    layout_[33] = static_cast<uint8_t>(seconds >> 8);
+    put_i16(&layout_, 32, seconds);
     about_set_layout(layout_.data(), layout_.size());
   }
 
@@ -175,6 +254,12 @@
   }
 }
 
+TEST_F(AboutTest, AMouseMoveLeavesTheSplashOpenForItsSeconds) {
+  use_seconds(4);
+  EXPECT_EQ(run_with(ABOUT_MODE_SPLASH, {{1, MSG_MOUSEMOVE}}), 6000u);
+  EXPECT_TRUE(g_about_input.empty());
+}
+
 TEST_F(AboutTest, InTheAboutBoxAMouseMoveDoesNotStopTheCreditsAndAClickDoes) {
   g_about_input = {{10, MSG_MOUSEMOVE}, {40, MSG_LBUTTONDOWN}};
   const uint32_t stayed = run(ABOUT_MODE_ABOUT);
@@ -183,6 +268,43 @@
   EXPECT_GT(about_scroll_steps(), g_about_steps_at_move + 10) << "the move did not stop them";
   EXPECT_EQ(stayed, ABOUT_TIMER_MS + static_cast<uint32_t>(about_scroll_steps()) * ABOUT_SCROLL_STEP_MS)
       << "one step every 50 ms from the first timer";
+}
+
+TEST_F(AboutTest, AKeyStopsTheCreditsAsAClickDoes) {
+  const uint32_t stayed = run_with(ABOUT_MODE_ABOUT, {{40, MSG_KEYDOWN}});
+  EXPECT_TRUE(g_about_input.empty());
+  ASSERT_GT(about_scroll_steps(), 10);
+  EXPECT_EQ(stayed, ABOUT_TIMER_MS + static_cast<uint32_t>(about_scroll_steps()) * ABOUT_SCROLL_STEP_MS);
+}
+
+TEST_F(AboutTest, AKeyReleaseOrACharacterDoesNotStopTheCredits) {
+  const uint32_t stayed = run_with(ABOUT_MODE_ABOUT, {{32, MSG_KEYUP}, {34, MSG_CHAR}, {40, MSG_LBUTTONDOWN}});
+  EXPECT_TRUE(g_about_input.empty()) << "the box closed before the click";
+  ASSERT_GT(about_scroll_steps(), 10);
+  EXPECT_EQ(stayed, ABOUT_TIMER_MS + static_cast<uint32_t>(about_scroll_steps()) * ABOUT_SCROLL_STEP_MS);
+}
+
+TEST_F(AboutTest, InputArrivedTakesOneMessageAndCountsPresses) {
+  EXPECT_EQ(about_input_arrived(), 0) << "nothing waits";
+  struct Case {
+    uint32_t message;
+    int32_t arrived;
+  };
+  const Case cases[] = {{MSG_KEYDOWN, 1},   {MSG_LBUTTONDOWN, 1}, {MSG_RBUTTONDOWN, 1},
+                        {MSG_KEYUP, 0},     {MSG_CHAR, 0},        {MSG_TIMER, 0},
+                        {MSG_MOUSEMOVE, 0}, {MSG_NCMOUSEMOVE, 0}, {0x0118, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ASSERT_TRUE(pwin_post(0, c.message, 0, 0));
+    EXPECT_EQ(about_input_arrived(), c.arrived);
+    PMessage left{};
+    EXPECT_FALSE(pwin_peek(&left, 0, 0, 0, false)) << "the message is taken either way";
+  }
+  ASSERT_TRUE(pwin_post(0, MSG_KEYUP, 0, 0));
+  ASSERT_TRUE(pwin_post(0, MSG_LBUTTONDOWN, 0, 0));
+  EXPECT_EQ(about_input_arrived(), 0) << "the release alone";
+  EXPECT_EQ(about_input_arrived(), 1) << "then the click";
+  EXPECT_EQ(about_input_arrived(), 0);
 }
 
 TEST_F(AboutTest, EachStepOfTheCreditsIsShownOnTheHostAsItIsDrawn) {
@@ -208,6 +330,18 @@
   }
 }
 
+TEST_F(AboutTest, EachModeIsCountedOnItsOwnUntilTheReset) {
+  about_reset_counts();
+  run_with(ABOUT_MODE_SPLASH, {{1, MSG_KEYDOWN}});
+  run_with(ABOUT_MODE_SPLASH, {{1, MSG_LBUTTONDOWN}});
+  run_with(ABOUT_MODE_ABOUT, {{40, MSG_LBUTTONDOWN}});
+  EXPECT_EQ(about_shown_count(ABOUT_MODE_SPLASH), 2);
+  EXPECT_EQ(about_shown_count(ABOUT_MODE_ABOUT), 1);
+  about_reset_counts();
+  EXPECT_EQ(about_shown_count(ABOUT_MODE_SPLASH), 0);
+  EXPECT_EQ(about_shown_count(ABOUT_MODE_ABOUT), 0);
+}
+
 TEST_F(AboutTest, ALayoutShorterThanItsHeaderBeepsAndShowsNoBox) {
   for (size_t length : {size_t{0}, size_t{20}, ABOUT_LAYOUT_HEADER - 1}) {
     SCOPED_TRACE(length);
